In the preparser fuzz harness, the bytes 0x02 and 0x03 at the start of a text unit do not do what the harness promises. The byte stays in the unit's text. A unit starting with 0x02 announces an upstream word at offset 0 with length 3, wherever the unit lies and whatever it holds. A unit starting with 0x03 always switches spelling on, so input cannot switch it off this way. The leading byte should act only as a mark, the announced word should be the unit's actual first word, and repeated spelling marks should alternate. Otherwise the fuzzer misses realistic input.

The harness cuts its text at 0x01 and treats a first byte of 0x02 or 0x03 in a unit as an instruction. The comment at the top says that 0x02 announces an upstream word and that 0x03 toggles spelling. The loop does neither properly. It writes `MsgWord` with the constants 0 and 3, it writes `SpellOut` with the constant 1, and it then pushes `piece` with the instruction byte still at its front.

The wrong offset is easiest to see next to the `MsgSentence` record of the same unit, which uses the running `offset`. Take the text `Hallo `, then 0x01, then 0x02, then `Welt. Ja`. Under the present lines the second unit carries `MsgWord` (0, 3) and `MsgSentence` (6, 0), so its word claims to lie in the first unit. Its text is nine bytes long, because 0x02 is still in front of `Welt. Ja`, and `offset` moves on to 15. With the new lines the unit carries `MsgWord` (6, 5) for `Welt.`, the text has eight bytes, and `offset` becomes 14.

For spelling, take 0x03 `ab`, 0x01, 0x03 `cd`. Today both units carry `SpellOut` 1 and the second one starts at offset 3. Afterwards the first carries 1, the second carries 0 and starts at offset 2. I keep a local `spelling` flag, which starts as false because the preparser's own `spellMode_` also starts as false. The flag follows the marks alone. An inline tag can probably change the preparser's mode as well, and then a mark may repeat the state that is already set. That is harmless, since an upstream module would not know about the tag either.

Leaving the control byte in the text matters beyond tidiness. A rule that should see `Welt.` at the start of a unit is confronted with 0x02 first, so marked units rarely look like the words they are meant to imitate. I therefore split the raw unit into a mark and its text once, in `ReadPiece`, and let the later lines use the text alone. Stripping the byte separately in each branch would be shorter, but the stored string, the reference and the offset all have to agree on the same length, and one split guarantees that.

For the announced word I considered keeping length 3 and correcting only the offset. That would still cut `Welt.` short and run past the end of a two-byte unit. `FirstWord` instead skips leading blanks and takes everything up to the next blank or the end. It returns `snv::rec::OffsetLength`, the type the records already use for such a span, relative to the unit's text, and the loop adds `offset`. Punctuation stays attached to the word, because deciding about it is the preparser's job and not the harness's.

A unit that holds only 0x02, or 0x02 and blanks, has no word to announce. `FirstWord` gives length 0 there, and I write no `MsgWord` in that case; the unit still goes out with its `MsgSentence` and its text. Only one leading byte is a mark, as now, so in 0x02 0x03 `ab` the second byte stays in the text. Units without a mark keep their bytes and their records, although their offsets shift when a marked unit comes before them, because the mark no longer counts.

The text references still point into `pieces`. The strings have to be stored there rather than referenced from the local `Piece`, which ends with each turn of the loop. The deque keeps its elements in place when more are appended, so `pieces.back().c_str()` remains valid for the later units as well.

I add no new abort condition, because the announced spans are input to the preparser and not a promise about its output. Inputs with marks, including any saved ones, now build different units from the same bytes. The two examples above are worth keeping as seeds, together with a unit that holds nothing but 0x02, which exercises the case without a word. The comment at the top also has to say that the first byte is a mark and not text, so that whoever writes seeds knows what the preparser receives.

@@ -1,8 +1,10 @@
 // The preparser on arbitrary rule texts and texts: up to the first NUL the
 // input is the PREP rule text, after it the text, cut into text units at
-// each byte 0x01; a unit that starts with 0x02 announces an upstream word
-// and one that starts with 0x03 toggles spelling. Besides not crashing or
-// reading outside its input, every word it sends must be readable to its end.
+// each byte 0x01; a unit that starts with 0x02 announces its first word as an
+// upstream word and one that starts with 0x03 toggles spelling, first on, then
+// off. That first byte is a mark and not part of the unit's text. Besides not
+// crashing or reading outside its input, every word it sends must be readable
+// to its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,27 @@
   unsigned sum = 0;
 };
 
+// One unit of the input: its mark (0 without one) and the text after it.
+struct Piece {
+  char mark = '\0';
+  std::string text;
+};
+
+Piece ReadPiece(const std::string& raw) {
+  if (raw.empty() || (raw[0] != '\x02' && raw[0] != '\x03')) return {'\0', raw};
+  return {raw[0], raw.substr(1)};
+}
+
+// The span of the first word in the text; length 0 when it has none.
+snv::rec::OffsetLength FirstWord(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return {0, 0};
+  size_t end = text.find_first_of(blanks, begin);
+  if (end == std::string::npos) end = text.size();
+  return {static_cast<int32_t>(begin), static_cast<int32_t>(end - begin)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,17 +77,24 @@
   snv::UnitWriter writer;
   snv::Stream units;
   int32_t offset = 0;
+  bool spelling = false;
   size_t start = 0;
   while (start <= text.size()) {
     size_t cut = text.find('\x01', start);
-    std::string piece = text.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
-    if (!piece.empty() && piece[0] == '\x02') snv::rec::AddOffsetLength(writer, snv::rec::MsgWord, 0, 3);
-    if (!piece.empty() && piece[0] == '\x03') snv::rec::AddU8(writer, snv::rec::SpellOut, 1);
+    Piece piece = ReadPiece(text.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
+    if (piece.mark == '\x02') {
+      snv::rec::OffsetLength word = FirstWord(piece.text);
+      if (word.length > 0) snv::rec::AddOffsetLength(writer, snv::rec::MsgWord, offset + word.offset, word.length);
+    }
+    if (piece.mark == '\x03') {
+      spelling = !spelling;
+      snv::rec::AddU8(writer, snv::rec::SpellOut, spelling ? 1 : 0);
+    }
     snv::rec::AddOffsetLength(writer, snv::rec::MsgSentence, offset, 0);
-    pieces.push_back(piece);
+    pieces.push_back(piece.text);
     snv::AppendTextReference(writer, pieces.back().c_str(), static_cast<uint32_t>(pieces.back().size()));
     writer.FlushUnit(units);
-    offset += static_cast<int32_t>(piece.size());
+    offset += static_cast<int32_t>(piece.text.size());
     if (cut == std::string::npos) break;
     start = cut + 1;
   }
